The tests for the sector file forms check record arithmetic against plain numbers, so nothing there shows that the arithmetic matches the bytes of a real file. Please extend them to work on files on disk. A headerless and a raw file, each with a partial record at its end, should be recognised, counted and read back sector by sector. The record size of both forms should be checked too, as should finding a file by its upper-cased name and reading at an offset without moving the stream. Keep the Windows differences that the host file services document.

The test of offsets and counts begins by comparing `record_offset` with constants such as 0 and `3 * 2336`. That pins the formula, but it does not connect the formula to any bytes. If the formula and the expected constant shared one wrong idea of where a record begins, the test would still pass. I want a check in which the data itself says whether the offset is right.

The drive check and the sector source depend on more than arithmetic. The host file header also declares `file_size`, `seek_file`, `read_file_at`, `host_file_exists` and `find_name_ignoring_case`, and the disc name header declares `upper_case_ascii`. The header comment here speaks of names and mounts, so real files are a natural extension of the same subject, and the comment has to mention them afterwards.

For the sector data I build the bytes in a helper, `sector_file_bytes`. It writes three records in the requested form and then 100 bytes of 0xEE. The 2336-byte part of sector n is filled with 0x40 + n, so each sector identifies itself. In the raw form, each part follows the twelve sync bytes and a four-byte header, which matches the 16-byte prefix of a 2352-byte record.

The helper writes 2336 and the prefix bytes literally instead of calling `record_bytes` or `record_offset`. If it took its layout from the functions under test, a mistake in them would appear in the file as well and cancel itself out. For the same reason I check `record_bytes` directly against 2336 and 2352 before the offsets, because the new file test then uses it to compute the expected size.

Working the raw case through shows what is gained. The file is 3 * 2352 + 100 = 7156 bytes long, and `record_count` must give 3. Sector 2 starts at 2 * 2352 + 16 = 4720, and the 2336 bytes from there end at 7056, exactly where the third record ends. All of them must be 0x42. If the offset left out the 16-byte prefix, the read would start at 4704 and only 2320 of the bytes would match.

The headerless case has a size of 3 * 2336 + 100 = 7108, and sector 2 starts at 4672. The present line for `record_offset(3, false)` compares the result with 7008 and goes no further. The new test also seeks to the offsets it gets and counts the matching bytes, so an error in seeking or in the size shows up too. It runs both forms in one loop, with a `SCOPED_TRACE` that says which form failed.

Recognition belongs in the same test. Reading the first `kSyncBytes` bytes back from the file and passing them to `starts_with_sync` must give true for the raw file and false for the headerless one, whose first byte is 0x40. This is the order in which a reader of such a file would probably work: find the form, count the records, then fetch sectors.

The tests need a named file, because `host_file_exists` and `find_name_ignoring_case` work on names. `std::tmpfile` gives a stream without a name, so I use a small `TemporaryFile` type that creates its file under `testing::TempDir()`. It closes and removes the file when it goes out of scope, even when an assertion leaves the test early. It cannot be copied, since two owners would close the same stream twice.

The constructor can only use `EXPECT_EQ`, since the fatal assertions of the test library need a function that returns void. It therefore leaves `file` null when the file cannot be created, and each test asserts that `file` is not null before it continues. The constructor also flushes the stream, so that `read_file_at`, which does not use the stream's buffer, finds the bytes on the file. The file names differ between the tests, so tests that run in parallel as separate processes do not overwrite each other's data.

The name test creates a file with mixed case, upper-cases the name with `upper_case_ascii` and looks it up in the temporary directory. The lookup must return the name as it is stored, `Sector_File_Form_Name.str`, and not the upper-cased text that was asked for. The same test confirms that `host_file_exists` accepts the file and refuses the temporary directory, because a directory does not count as a file.

For `read_file_at`, a file of six bytes with the values 10 to 15 is enough. The stream is first moved to offset 2. A read of four bytes at offset 1 must return 4 and deliver 11 to 14, and a read of four bytes at offset 4 must return 2, because the file ends there. After both reads, `std::fgetc` must still return 12, the byte at offset 2, which shows that the stream's position did not move.

Two of these services behave differently on Windows by contract: `find_name_ignoring_case` is always false there, and `read_file_at` returns -1. I expect exactly those results under `_WIN32` instead of skipping the tests, so the documented difference is itself checked. I do not test `probe_host_file`, because whether it reports a CD mount depends on the machine that runs the tests.

On the file system side, the tests need a temporary directory that can be written to, and they say so through the null check if there is none. The files are tiny, so the 64-bit range of offsets stays a matter for arithmetic checks; a real file beyond 2 GiB would be a poor price for a unit test. The additional standard headers are `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, all for things the new code uses directly.

@@ -1,15 +1,53 @@
-// Record arithmetic of the two sector file forms, and the names and mounts
-// the drive check works with.
+// Record arithmetic of the two sector file forms, by numbers and on files on
+// disk, and the names, mounts and host files the drive check works with.
 #include "format/disc/sector_file_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/disc/disc_name.hpp"
 #include "platform/host_file.hpp"
 
 namespace {
+
+// Three records of the form, then 100 bytes that make no whole record. Every byte of the 2336-byte
+// part of sector n is 0x40 + n; a raw record has the sync pattern and a 4-byte header before it.
+std::vector<uint8_t> sector_file_bytes(bool raw_form) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t n = 0; n < 3; ++n) {
+    if (raw_form) {
+      bytes.insert(bytes.end(), {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0x00, 0, 2, n, 2});
+    }
+    bytes.insert(bytes.end(), 2336, static_cast<uint8_t>(0x40 + n));
+  }
+  bytes.insert(bytes.end(), 100, 0xEE);
+  return bytes;
+}
+
+// A file in the temporary directory with the given content, removed at the end of its scope. The
+// stream is null when the file cannot be created.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(testing::TempDir() + name), file(std::fopen(path.c_str(), "wb+")) {
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file != nullptr) std::fclose(file);
+    std::remove(path.c_str());
+  }
+
+  const std::string path;
+  FILE* const file;
+};
 
 // The sync pattern is twelve bytes: 0x00, ten 0xFF, then 0x00; bytes past the twelfth play no
 // part.
@@ -45,6 +83,8 @@
 }
 
 TEST(SectorFileForm, OffsetsAndCountsUseWholeRecordsOfTheForm) {
+  EXPECT_EQ(record_bytes(false), 2336);
+  EXPECT_EQ(record_bytes(true), 2352);
   EXPECT_EQ(record_offset(0, false), 0);
   EXPECT_EQ(record_offset(3, false), 3 * 2336);
   // Raw records skip a 16-byte prefix, so a raw offset lands on the same subheader byte where a
@@ -64,6 +104,28 @@
   EXPECT_EQ(record_count(0, false), 0);
   // A count too large for int32 is capped at 0x7FFFFFFF.
   EXPECT_EQ(record_count(int64_t{1} << 50, false), 0x7FFFFFFF);
+}
+
+TEST(SectorFileForm, FilesOfBothFormsReadBackSectorBySector) {
+  for (const bool raw_form : {false, true}) {
+    SCOPED_TRACE(raw_form ? "raw" : "headerless");
+    const TemporaryFile temporary("sector_file_form_records.bin", sector_file_bytes(raw_form));
+    ASSERT_NE(temporary.file, nullptr);
+    int64_t size = 0;
+    ASSERT_TRUE(file_size(temporary.file, &size));
+    EXPECT_EQ(size, 3 * record_bytes(raw_form) + 100);
+    EXPECT_EQ(record_count(size, raw_form), 3);
+
+    uint8_t part[2336];
+    ASSERT_TRUE(seek_file(temporary.file, 0));
+    ASSERT_EQ(std::fread(part, 1, kSyncBytes, temporary.file), size_t{kSyncBytes});
+    EXPECT_EQ(starts_with_sync(part, kSyncBytes), raw_form);
+    for (int sector = 0; sector < 3; ++sector) {
+      ASSERT_TRUE(seek_file(temporary.file, record_offset(sector, raw_form)));
+      ASSERT_EQ(std::fread(part, 1, sizeof part, temporary.file), sizeof part);
+      EXPECT_EQ(std::count(part, part + sizeof part, 0x40 + sector), 2336) << "sector " << sector;
+    }
+  }
 }
 
 // The result is the smaller of the count and end minus start, and zero once start reaches end; in
@@ -91,6 +153,22 @@
   // Only ASCII a to z are changed; the UTF-8 bytes pass through unchanged.
   upper_case_ascii(name);
   EXPECT_STREQ(name, "MOVIE\\OPEN.STR;1 \xe3\x81\x82Z");
+}
+
+TEST(HostFile, FindsAFileByItsUpperCasedName) {
+  char name[] = "Sector_File_Form_Name.str";
+  const TemporaryFile temporary(name, {1});
+  ASSERT_NE(temporary.file, nullptr);
+  EXPECT_TRUE(host_file_exists(temporary.path));
+  EXPECT_FALSE(host_file_exists(testing::TempDir()));  // a directory does not count
+  upper_case_ascii(name);
+  std::string found;
+#ifdef _WIN32
+  EXPECT_FALSE(find_name_ignoring_case(testing::TempDir(), name, &found));
+#else
+  ASSERT_TRUE(find_name_ignoring_case(testing::TempDir(), name, &found));
+  EXPECT_EQ(found, "Sector_File_Form_Name.str");
+#endif
 }
 
 // The "\040" escape decodes to a space, a line with too few fields is skipped, and "/media/cd"
@@ -125,4 +203,20 @@
   EXPECT_FALSE(find_mount("", "/a", &mount));
 }
 
+TEST(HostFile, ReadsAtAnOffsetWithoutMovingTheStream) {
+  const TemporaryFile temporary("sector_file_form_read_at.bin", {10, 11, 12, 13, 14, 15});
+  ASSERT_NE(temporary.file, nullptr);
+  ASSERT_TRUE(seek_file(temporary.file, 2));
+  uint8_t dest[4] = {};
+#ifdef _WIN32
+  EXPECT_EQ(read_file_at(temporary.file, 1, dest, sizeof dest), -1);
+#else
+  EXPECT_EQ(read_file_at(temporary.file, 1, dest, sizeof dest), 4);
+  EXPECT_EQ(dest[0], 11);
+  EXPECT_EQ(dest[3], 14);
+  EXPECT_EQ(read_file_at(temporary.file, 4, dest, sizeof dest), 2);  // the file ends at 6
+#endif
+  EXPECT_EQ(std::fgetc(temporary.file), 12);
+}
+
 }  // namespace
